Each keyboard show or hide event should reach just the receivers that were in the list when it began and have stayed there since. Today, a receiver that joins during an event can still get it if it has the same address as one that has just left, and it may even be called ahead of older receivers. Such a newcomer should miss the event, and so should a receiver that leaves and rejoins before its turn. Order, nested events and leaving from a callback must otherwise work as now. An event should also no longer copy the list.

The four keyboard dispatch functions share one body. Each copies m_delegates into a local vector, goes through the copy, and calls the receiver's callback only if isRegistered still finds the pointer in the live list. The copy lets callbacks change the list safely, and the check skips receivers that have left in the meantime.

The weak point is what the check actually proves. It shows that some registered receiver has this address now, not that it is the receiver that was there when the event started. The comment in dispatchKeyboardWillShow promises that receivers added during the walk miss the event, but a pointer comparison cannot keep that promise once an address is used again. Receivers leave the list from their base destructor, so a callback that replaces one text field with another can easily give the new object the old one's memory.

Take receivers A, B and C, and let A's keyboardWillHide destroy B and create D at B's former address. The copy still holds A, B, C, while the live list is now A, C, D. The second copied pointer equals D's address, so isRegistered accepts it and D gets keyboardWillHide. D is even called before C, although C has been in the list longer. If the allocator places D elsewhere, D misses the event, so the result depends on memory layout rather than on anything the engine code decides.

The cause is that the walk remembers addresses when it should remember a position. The live list already holds the facts I need: new receivers go to its end through push_back, and erase keeps the order of the rest. A walk can therefore consist of two indices into m_delegates, one for the next receiver to call and one for the end of the range that existed when the event began. Anything appended later lies past that end and is never reached.

Erasing an entry shifts everything behind it, so removeDelegate has to correct any walk that is under way. For an erased index, the next position goes down by one if the index lies before it, and the end goes down by one if the index lies before that. These two comparisons are independent and cover every case: an entry already called, one still to come, and one appended after the walk began, which changes neither value.

With the same example, A is called when the next position is already 1 and the end is 3. Destroying B erases index 1. That is not below the next position, so it stays at 1, but it is below the end, which drops to 2. D is then appended at index 2. The walk continues with index 1, which is now C, and stops at 2. D misses the event wherever it was allocated.

A receiver that removes itself from its own callback also comes out right, provided the position advances before the call is made. If A leaves during its own callback, index 0 is below the next position 1, so that becomes 0 and the end becomes 2. The next receiver is B at index 0, and C follows it. If the position advanced only after the callback, the correction would be off by one and B would be skipped.

Callbacks may also dispatch another keyboard event, so several walks can be open together, and a removal inside the inner one must correct the outer one too. I therefore link each walk to the one that encloses it and let a removal go through the whole chain. The constructor makes a walk the innermost and the destructor restores the enclosing one, so the chain also unwinds properly if a callback throws.

The pointer to the innermost walk can live in this source file. The CCIMEDispatcher constructor is private and callers go through sharedDispatcher, so there is a single list for these walks to refer to, and the header needs no new member. The pointer starts as a constant null, so removals during static teardown can still read it. The design assumes that events and list changes happen on one thread, which is probably already the case, since m_delegates is modified here without any lock.

I considered keeping the copy and adding an identity to each entry, such as a serial number. The list holds bare pointers, though, so the numbers would need a parallel container or a change to the header. Setting erased entries to null and compacting them later would also work, but getDelegateCount returns the vector's size and would then count receivers that have left. Correcting indices leaves the vector exact at every moment.

The cost falls as well. At present, every event allocates a vector and runs one membership check per receiver, and each check is probably a search through the list. Afterwards, an event reads each entry once by index. A removal does a little more work, in proportion to the number of events in progress, which is usually zero. The walk refers to the vector itself rather than to iterators or elements, so it stays valid when push_back reallocates the storage.

One result changes for code that calls removeDelegate and then addDelegate with the same pointer during an event. If that receiver has not had its turn yet, the present check accepts it and it still gets the event. Under the new rule it has joined again at the end of the list, so it misses the event. I think this is right, because it treats every joining receiver alike, but it is a visible difference and the comment on the walk should state the rule.

The four functions then differ only in which callback they name, so one helper can take a pointer to a CCIMEDelegate member function and do the walking. The callbacks are protected, but CCIMEDispatcher is a friend, so its own functions can form those pointers, and calls through them still reach the derived overrides. This leaves isRegistered without its callers in the loops. addDelegate and attachDelegateWithIME spell out the same membership question with std::find, so they can use it instead, with unchanged results.

A test for address reuse should not rely on the allocator. Removing and adding the same receiver from an earlier receiver's callback puts the same pointer back in the list, and the test can then expect that receiver to miss the event and hear the next one. Further cases should cover a receiver that leaves during its own callback, one that removes an earlier receiver, and a removal made inside a nested event. In each of them, the remaining receivers should be called once per event and in list order.

@@ -2,13 +2,64 @@
  * Keeps a list of text receivers and a pointer to the one that holds the keyboard. Receivers enter
  * and leave the list from the CCIMEDelegate constructor and destructor, and their attach and
  * detach calls are forwarded to the shared dispatcher. Typed text and deletions go to the attached
- * receiver, keyboard events to the registered ones. The list does not own its entries.
+ * receiver, keyboard events to the registered ones. An event walks the live list by position, and
+ * each removal corrects the walks under way. The list does not own its entries.
  */
 #include "engine/text_input_node/CCIMEDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One keyboard event on its way through the live list. It covers the receivers that were there at
+// the start and have not left since; one that joins, or leaves and joins again, is past the end.
+class DelegateWalk {
+public:
+    explicit DelegateWalk(const std::vector<CCIMEDelegate*>& delegates)
+        : m_delegates(delegates), m_end(delegates.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DelegateWalk() { s_innermost = m_outer; }
+
+    DelegateWalk(const DelegateWalk&) = delete;
+    DelegateWalk& operator=(const DelegateWalk&) = delete;
+
+    // Null at the end. The position moves on before the receiver is called, so a receiver that
+    // leaves from its own callback counts as already passed.
+    CCIMEDelegate* next() { return m_next < m_end ? m_delegates[m_next++] : nullptr; }
+
+    // Keeps every walk under way in step with the removal of the entry at index.
+    static void entryRemoved(size_t index) {
+        for (DelegateWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+private:
+    const std::vector<CCIMEDelegate*>& m_delegates;
+    size_t m_next = 0;
+    size_t m_end;
+    // The walk whose callback started this one, or null.
+    DelegateWalk* m_outer;
+
+    // Shared by all walks, as there is only one dispatcher and so only one list.
+    static DelegateWalk* s_innermost;
+};
+
+DelegateWalk* DelegateWalk::s_innermost = nullptr;
+
+using KeyboardCallback = void (CCIMEDelegate::*)(CCIMEKeyboardNotificationInfo&);
+
+void notifyDelegates(const std::vector<CCIMEDelegate*>& delegates, KeyboardCallback callback,
+                     CCIMEKeyboardNotificationInfo& info) {
+    DelegateWalk walk(delegates);
+    while (CCIMEDelegate* delegate = walk.next()) (delegate->*callback)(info);
+}
+
+}  // namespace
 
 // CCIMEDelegate ------------------------------------------------------------------------
 
@@ -40,7 +91,8 @@
     if (!delegate) return;
     // A second registration is ignored, so each receiver hears an event once and a single erase
     // removes it.
-    if (std::find(m_delegates.begin(), m_delegates.end(), delegate) != m_delegates.end()) return;
+    if (isRegistered(delegate)) return;
+    // Always at the back, beyond the end of any walk under way.
     m_delegates.push_back(delegate);
 }
 
@@ -51,12 +103,13 @@
     // Cleared without didDetachWithIME: this runs from the base destructor, when the derived
     // receiver is already gone.
     if (m_pDelegateWithIme == delegate) m_pDelegateWithIme = nullptr;
+    DelegateWalk::entryRemoved(static_cast<size_t>(found - m_delegates.begin()));
     m_delegates.erase(found);
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
     if (!delegate) return false;
-    if (std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end()) return false;
+    if (!isRegistered(delegate)) return false;
     // Attaching again succeeds without a second didAttachWithIME.
     if (m_pDelegateWithIme == delegate) return true;
     // The current receiver must let go first.
@@ -100,36 +153,22 @@
     return text ? text : "";
 }
 
-// Receivers may leave the list from their callbacks: each call walks a copy and skips those
-// that left.
+// Receivers may join or leave the list, or dispatch another event, from these callbacks: see
+// DelegateWalk for who still hears the event.
 void CCIMEDispatcher::dispatchKeyboardWillShow(CCIMEKeyboardNotificationInfo& info) {
-    const std::vector<CCIMEDelegate*> delegates = m_delegates;
-    for (CCIMEDelegate* delegate : delegates) {
-        // The copied pointer may belong to a destroyed receiver, so it is only compared until the
-        // live list confirms it. Receivers added during the walk miss this event.
-        if (isRegistered(delegate)) delegate->keyboardWillShow(info);
-    }
+    notifyDelegates(m_delegates, &CCIMEDelegate::keyboardWillShow, info);
 }
 
 void CCIMEDispatcher::dispatchKeyboardDidShow(CCIMEKeyboardNotificationInfo& info) {
-    const std::vector<CCIMEDelegate*> delegates = m_delegates;
-    for (CCIMEDelegate* delegate : delegates) {
-        if (isRegistered(delegate)) delegate->keyboardDidShow(info);
-    }
+    notifyDelegates(m_delegates, &CCIMEDelegate::keyboardDidShow, info);
 }
 
 void CCIMEDispatcher::dispatchKeyboardWillHide(CCIMEKeyboardNotificationInfo& info) {
-    const std::vector<CCIMEDelegate*> delegates = m_delegates;
-    for (CCIMEDelegate* delegate : delegates) {
-        if (isRegistered(delegate)) delegate->keyboardWillHide(info);
-    }
+    notifyDelegates(m_delegates, &CCIMEDelegate::keyboardWillHide, info);
 }
 
 void CCIMEDispatcher::dispatchKeyboardDidHide(CCIMEKeyboardNotificationInfo& info) {
-    const std::vector<CCIMEDelegate*> delegates = m_delegates;
-    for (CCIMEDelegate* delegate : delegates) {
-        if (isRegistered(delegate)) delegate->keyboardDidHide(info);
-    }
+    notifyDelegates(m_delegates, &CCIMEDelegate::keyboardDidHide, info);
 }
 
 }  // namespace engine
